The cases for pushing after an undo run far below both history limits, so they would still pass if undone entries counted towards a limit and cost the user a done step. Cover a history that is full by entry count and one that is nearly full by memory.

PUndoManager::Push is documented to drop the redo tail first and only then evict the oldest entries against the entry limit and the memory limit. That order matters to the user: if the limits were checked while the undone entries were still counted, a push after an undo could throw away a done step that actually fits. pushAfterUndoDropsRedoTail is the natural place to check this, but its history is built with 100 MB and 300 entries, and its rows push at most four entries before the final one. Neither limit comes into play, so both orders give the same result.

I make the entry limit and the size of each entry part of the row data, and I fix the memory limit at 1 MB. A separate test would repeat the same sequence of pushes, undos and one last push, and the existing comparison of EntryIds with kept already expresses what I need. The three existing rows keep their pushes, undos and expected ids. They use limit 300 and 1 KB per entry, so they stay far below 1024 KB.

For the entry count, I use limit 3 with four pushes and one undo. Four entries may stand, because the count is checked before the new entry joins. On the next push the tail leaves three entries, which is not more than 3, so the result is 1, 2, 3, 5. If the undone entry were still counted, four would exceed 3 and entry 1 would go. With the present limit of 300, the same sequence keeps entry 1 in either order.

For memory, I use two entries of 400 KB, one undo and a third entry of 400 KB. Without the tail the total is 800 KB, so entries 1 and 3 remain. With the tail counted it would be 1200 KB, and entry 1 would be evicted. Under the present 100 MB that total is harmless, so the mistake would go unnoticed. Both rows must therefore pin the exact ids, not just the number of entries.

@@ -169,31 +169,39 @@
 }
 
 // A push cuts off what was undone. With four entries and two undone, entries 3 and 4 are deleted
-// and the new one, number 5, follows entry 2.
+// and the new one, number 5, follows entry 2. The undone entries go before the limits are checked,
+// so they never cost a done entry: in the last two rows, counting them would evict entry 1.
 void TestUndoManager::pushAfterUndoDropsRedoTail_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kilobytes");
     QTest::addColumn<int>("pushes");
     QTest::addColumn<int>("undos");
     QTest::addColumn<QList<int>>("kept");
 
-    QTest::newRow("two of four undone") << 4 << 2 << QList<int>{1, 2, 5};
-    QTest::newRow("all undone") << 3 << 3 << QList<int>{4};
-    QTest::newRow("nothing undone") << 2 << 0 << QList<int>{1, 2, 3};
+    // The memory limit of these rows is 1 MB (1024 KB); kilobytes is the size of each entry.
+    QTest::newRow("two of four undone") << 300 << 1 << 4 << 2 << QList<int>{1, 2, 5};
+    QTest::newRow("all undone") << 300 << 1 << 3 << 3 << QList<int>{4};
+    QTest::newRow("nothing undone") << 300 << 1 << 2 << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("full by count, one undone") << 3 << 1 << 4 << 1 << QList<int>{1, 2, 3, 5};
+    QTest::newRow("nearly full by memory, one undone") << 300 << 400 << 2 << 1 << QList<int>{1, 3};
 }
 
 void TestUndoManager::pushAfterUndoDropsRedoTail() {
+    QFETCH(int, limit);
+    QFETCH(int, kilobytes);
     QFETCH(int, pushes);
     QFETCH(int, undos);
     QFETCH(QList<int>, kept);
 
     QStringList log;
-    vask::PUndoManager history(100, 300);
+    vask::PUndoManager history(1, limit);
     for (int id = 1; id <= pushes; ++id)
-        history.Push(new ProbeEntry(id, &log));
+        history.Push(new ProbeEntry(id, &log, kilobytes * 1024));
     for (int i = 0; i < undos; ++i)
         QVERIFY(history.Undo());
     log.clear();
 
-    QVERIFY(history.Push(new ProbeEntry(pushes + 1, &log)));
+    QVERIFY(history.Push(new ProbeEntry(pushes + 1, &log, kilobytes * 1024)));
     QCOMPARE(EntryIds(history), kept);
     QVERIFY(!history.CanRedo());
     QVERIFY(history.CanUndo());
